The trace sink tests check the stream's lock and the bytes a sink receives, but every trace write in them comes from a single thread, and every line is short. The sink contract promises more: puts run one at a time and in order. We want coverage for several threads writing trace lines to the bound stream at once, for a thread that holds the stream's lock across two writes while another thread writes, and for a line too long for its inline buffer. Damaged or misordered lines would make the trace useless, so these promises should be pinned.

The present test makes its writes to the bound stream one after the other. It sends a formatted line, then logText, logf and a few writeTrace calls, and compares sink.bytes with one fixed string. It also expects sink.unlockedPuts to be 0, with the message that a put ran without the stream's lock. That covers the route to the sink and the fact that a lock is held, but not what the lock is for when writers compete.

The contract in TraceSink is stronger than that. A put is called with the stream locked, so that it runs one at a time and in order with the stream's other writes. A trace whose lines are mixed within each other is useless even if no byte is lost. So I want the outcome checked in the received bytes, with real contention, and not only through the lock probe of a sequential run.

The first new case starts four threads, and each of them writes 25 lines of the form writer, space, line number through its own TraceLine. The order between threads is up to the scheduler, so I cannot compare with one fixed string. What must hold in any schedule is that each line is whole and that the lines of one writer come in the order it wrote them. I therefore split sink.bytes into lines and keep, for each writer, the number of the line expected next. The line "2 3" is right only as the fourth line of writer 2. If it arrives before "2 2", the comparison fails, and a first character outside 0 to 3 ends the test at once.

Matching lines alone would miss a loss at the end of a writer's output, because the lines that did arrive would still be in sequence. For that reason the test also expects each of the four counters to end at 25. It checks that unlockedPuts is still 0 under contention and that the file behind the stream is empty, so a write that slipped past the sink into stdio shows up as well.

The second case concerns a caller that holds the lock itself. With stdio, a thread can take flockfile around several writes to keep them together, and the writes through the sink should respect that same lock. The main thread takes the lock, writes "first, ", starts a thread that writes "other\n", writes "second\n" and then releases the lock. The only right result is "first, second\nother\n". A write path that guarded the sink with some other lock could give "first, other\nsecond\n". It also pins that writing while already holding the lock does not deadlock, which should be safe because stdio's stream locks are recursive.

Neither case depends on sleeps. In the second one, a broken write path may still pass when the other thread happens to start late, but a correct one cannot fail, because the other thread has to wait until funlockfile. I prefer that to a delay that makes the failure more likely and slows each run. In the first case a missing lock would be caught by unlockedPuts even when the threads do not overlap, while damaged lines would show only when they really do, and 100 lines from four threads give that a fair number of chances.

The third gap is length. The one TraceLine written in the present test is "line   7\n", which is 9 bytes. A TraceLine keeps 1024 bytes inline and moves to the heap beyond that, so I reuse the same line object for 3000 characters and a newline. The existing test is the right place for it, since the long line then sits between the short one and the text from logText, and the comparison covers its position as well as its content. Today the expected string is 36 bytes long. With the long line it is 3037 bytes, and the writes after it must still follow in order.

I leave long logf output alone. The contract speaks of bytes handed to writeTrace, and how logf treats text beyond some size still has to be checked before a test can promise anything about it. I also do not count puts per line, because the received bytes are what a trace reader depends on. The number of calls that deliver them is a detail of the write path.

Both new tests unbind before they close the stream, as the header requires, so the single binding slot is free for whichever test runs next. RecordingSink needs no change, because bytes and unlockedPuts already give what the new checks read. The test needs the vector and sstream headers for the writers and the line splitting, and the comment at the top should mention that lines arrive whole whichever thread writes them.

@@ -1,12 +1,14 @@
-// The sink binding: trace writes to the bound stream reach its sink, under the stream's lock, and every other
-// stream, or the same one once unbound, is written through stdio.
+// The sink binding: trace writes to the bound stream reach its sink, under the stream's lock and whole whichever
+// thread writes them, and every other stream, or the same one once unbound, is written through stdio.
 #include "core/TraceSink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/RunContext.h"
 #include "core/TraceFormat.h"
@@ -52,6 +54,9 @@
     TraceLine line;
     line.appendText("line ").appendInt(7, 3).appendText("\n");
     EXPECT_TRUE(line.write(bound));
+    const std::string longText(3000, 'x');  // more than a line keeps inline
+    line.appendText(longText).appendText("\n");
+    EXPECT_TRUE(line.write(bound));
     logText("text\n");
     logf("count %d, %s\n", 12, "named");
     EXPECT_EQ(writeTrace(other, "elsewhere\n", 10), 10u);
@@ -65,7 +70,7 @@
     TraceSink::unbind(&second);
     r = saved;
 
-    EXPECT_EQ(sink.bytes, "line   7\ntext\ncount 12, named\nstill\n");
+    EXPECT_EQ(sink.bytes, "line   7\n" + longText + "\ntext\ncount 12, named\nstill\n");
     EXPECT_EQ(sink.unlockedPuts, 0) << "a put ran without the stream's lock";
     EXPECT_EQ(second.bytes, "");
     EXPECT_EQ(test::readAll(bound), "stdio\n");
@@ -74,5 +79,55 @@
     std::fclose(other);
 }
 
+TEST(TraceSink, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 25;
+    std::FILE* bound = std::tmpfile();
+    ASSERT_NE(bound, nullptr);
+    RecordingSink sink(bound);
+    ASSERT_TRUE(TraceSink::bind(bound, &sink));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([bound, w] {
+            TraceLine line;
+            for (int k = 0; k < kLines; ++k) {
+                line.appendInt(w).appendText(" ").appendInt(k).appendText("\n");
+                EXPECT_TRUE(line.write(bound));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    TraceSink::unbind(&sink);
+
+    int next[kWriters] = {};  // the number each writer's next line must carry
+    std::istringstream lines(sink.bytes);
+    for (std::string text; std::getline(lines, text);) {
+        const int w = text.empty() ? -1 : text[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << "not a writer's line: " << text;
+        EXPECT_EQ(text, std::to_string(w) + " " + std::to_string(next[w]));
+        next[w]++;
+    }
+    for (int count : next) EXPECT_EQ(count, kLines);
+    EXPECT_EQ(sink.unlockedPuts, 0);
+    EXPECT_EQ(test::readAll(bound), "");
+    std::fclose(bound);
+}
+
+TEST(TraceSink, WritesUnderAHeldLockStayTogether) {
+    std::FILE* bound = std::tmpfile();
+    ASSERT_NE(bound, nullptr);
+    RecordingSink sink(bound);
+    ASSERT_TRUE(TraceSink::bind(bound, &sink));
+    ::flockfile(bound);
+    EXPECT_EQ(writeTrace(bound, "first, ", 7), 7u);
+    std::thread other([bound] { EXPECT_EQ(writeTrace(bound, "other\n", 6), 6u); });
+    EXPECT_EQ(writeTrace(bound, "second\n", 7), 7u);
+    ::funlockfile(bound);
+    other.join();
+    TraceSink::unbind(&sink);
+    EXPECT_EQ(sink.bytes, "first, second\nother\n");
+    std::fclose(bound);
+}
+
 }  // namespace
 }  // namespace ase2bzm
